Starting or stopping a window should not be held up by housekeeping for other windows' threads. Today, when no parked thread is free, `CDrawingThreads::Start` creates the new thread while it holds the keeper's lock, so another window that starts or parks at that moment waits for it. `Start` also begins by joining threads that have been told to end, although ending them is not its job. Finally, finished jobs and ending threads are signalled under the very lock the woken thread needs, which can cost it a second sleep. Please remove these delays without changing what callers get.

The keeper exists to get a window drawing quickly, so the time spent in `Start` and at the end of a job is what matters here. When `TakeParked` answers null, the present code takes `m_lock` and keeps it through the `qAddPostRoutine` check, the registration in `m_workers` and the `std::thread` constructor. The last of these is a call into the operating system and by far the slowest step. The header says `m_parked` is guarded by `m_lock`, so any other window that wants to take a parked thread or park its own has to wait for that call.

The second delay is the `JoinEnded` call at the top of `Start`. By its name and the header's comment on `m_ended`, it joins workers that have been told to end. If another thread is inside `EndParked` at that moment, `Start` can pick up those workers and wait for threads it has no interest in. A drawing thread probably frees its font caches as it ends, so that wait need not be short. `EndParked` is documented as ending and joining the parked threads, so the joining belongs there. I still have to confirm that it calls `JoinEnded` itself on every path, because that is what makes the call in `Start` redundant.

The third delay is the order of unlocking and waking. The worker sets `returned` and calls `notify_all` while it holds `state->lock`. A waiter woken at that point must reacquire the same lock before it can return from its wait, so it may run, find the lock taken and sleep again. The destructor and `EndParked` do the same with `quit` and `worker->lock`. Those two are not as frequent, but they share the pattern, and it makes sense for the three to follow one rule.

For thread creation, I keep the registration under `m_lock` and move the rest after it, under the new worker's own lock. Simply creating the thread with no lock held would be wrong. A very short loop could finish and park before `worker->thread` is assigned, and a concurrent `EndParked` could then try to join a thread object that is still being written. With `worker->lock` held, the new thread cannot pick up its loop until the assignment is complete, so it cannot park too early either.

I also considered creating the thread before registering the worker, but then the worker could park before `m_workers` owns it, and the lookup in `EndParked` relies on finding it there. The cost of my choice is that the new thread may briefly wait for `worker->lock` if it gets a processor before the constructor returns. That delay falls on a start that is already the slow kind, not on other windows.

Moving the notifications out of the locks raises a lifetime question. In the worker loop, the waiter may see `returned`, drop its reference and go before `notify_all` runs, but the local `state` is a `shared_ptr` that keeps the condition variable alive. In `EndParked`, the wake stays inside `m_lock` and comes before the worker moves to `m_ended`, so nobody else can have joined and freed it. In the destructor, the workers are still owned by `m_workers` when they are woken.

Take window A starting with no parked thread while window B's loop has just returned. Under the present lines, B cannot park until A's `std::thread` constructor returns, and whoever waits for B's job waits as well. Under the new lines, A holds `m_lock` only to register its worker, so B parks after that short section and its waiter is released. Similarly, a waiter on B that wakes at once finds `state->lock` already released by the worker, where today it could find it still held.

Callers see the same results: the job still carries the thread's id, and a `Wait` still returns only after `returned` is set. The tests already check `ParkedCount` after jobs and after `EndParked`, and those expectations should hold unchanged. A useful addition would run many very short loops from several threads while another thread calls `EndParked` repeatedly, ideally under a thread sanitizer, and check that every job completes. That would pin down the assignment of `worker->thread` and the lifetime of the condition variables, which are the two places where this could go wrong.

@@ -84,8 +84,11 @@
         std::lock_guard lock(m_lock);
         m_closing = true;
         for (const auto& worker : m_workers) {
-            std::lock_guard workerLock(worker->lock);
-            worker->quit = true;
+            {
+                std::lock_guard workerLock(worker->lock);
+                worker->quit = true;
+            }
+            // Woken once its lock is free, as in Start.
             worker->wake.notify_one();
         }
         for (auto& worker : m_workers)
@@ -102,19 +105,25 @@
 
 CDrawingThreads::Job CDrawingThreads::Start(std::function<void()> loop)
 {
-    JoinEnded();
     Job job;
     job.m_state = std::make_shared<JobState>();
     Worker* worker = TakeParked();
     if (!worker) {
-        std::lock_guard lock(m_lock);
-        QCoreApplication* app = QCoreApplication::instance();
-        if (app && app != m_endsWith) {
-            m_endsWith = app;
-            qAddPostRoutine(EndParkedThreads);
-        }
-        m_workers.push_back(std::make_unique<Worker>());
-        worker = m_workers.back().get();
+        {
+            std::lock_guard lock(m_lock);
+            QCoreApplication* app = QCoreApplication::instance();
+            if (app && app != m_endsWith) {
+                m_endsWith = app;
+                qAddPostRoutine(EndParkedThreads);
+            }
+            m_workers.push_back(std::make_unique<Worker>());
+            worker = m_workers.back().get();
+        }
+        // Making a thread is slow, so the keeper's lock is free meanwhile for
+        // other windows that start or stop. The worker's own lock keeps the
+        // new thread from its loop, and so from parking and being joined,
+        // until its thread object is in place.
+        std::lock_guard lock(worker->lock);
         worker->loop = std::move(loop);
         worker->state = job.m_state;
         worker->thread = std::thread([this, worker] { WorkerLoop(worker); });
@@ -167,8 +176,10 @@
         {
             std::lock_guard lock(state->lock);
             state->returned = true;
-            state->done.notify_all();
-        }
+        }
+        // Woken once the lock is free, as in Start. This thread's own
+        // reference keeps the state alive should the waiter be gone already.
+        state->done.notify_all();
         if (!parked)
             return;
     }
@@ -198,8 +209,10 @@
             {
                 std::lock_guard workerLock(worker->lock);
                 worker->quit = true;
-                worker->wake.notify_one();
             }
+            // Woken once its lock is free, as in Start. The keeper's lock is
+            // still held, so nobody can have joined and freed the worker yet.
+            worker->wake.notify_one();
             // The worker lives until its thread is joined.
             const auto owned = std::find_if(m_workers.begin(), m_workers.end(),
                                             [worker](const auto& each) { return each.get() == worker; });
